The exit-status test checks a child's result only through the coroutine wait and through the blocking wait without a time limit. Callers can also give the blocking wait a limit that is long enough, or poll until the child has ended. A wrong status from either would pass this test unnoticed. Hold these two ways to the same expected results, and make a failure say which way was used.

The test runs each script twice, driven by a `bool` named `async`. When it is true, the status comes from `run_on(io, child->wait())`. When it is false, it comes from `child->wait_blocking(std::nullopt)`. `ChildProcess` offers two more routes to a first status: `wait_blocking` with a limit that the child meets, and `try_wait` called until it has an answer. This loop uses neither to obtain `s`, so a mistake that affects only one of them would not show here.

A `bool` cannot name four routes, so the loop needs a different driver. I could use an enum and a switch, but each route is really a label and a call, so a small struct with a name and a `std::function` says it directly. The test then goes through a table of these. Each entry gets a fresh child, which matters because a status can be collected from the kernel only once. If I added extra calls after the existing waits instead, they would only read an answer that the object has probably stored already.

All four entries return `std::optional<ExitStatus>`. The coroutine wait gives a plain `ExitStatus`, which converts implicitly. The present code dereferences the blocking result directly, which is reasonable without a limit. With a limit, or with polling that gives up, an empty answer becomes possible, so the test has to assert that there is a status before it reads one. After that I bind `s` to the contained value, and the comparisons of `code`, `signal` and `code_or_signal()` can stay as they are.

For a script that exits with 7, the present loop starts two children and expects code 7, no signal and a combined value of 7 from both. The new loop starts four children and expects the same from each. For a shell that kills itself with signal 9, each of the four must give an empty code, signal 9 and 137. If the polled route returned 9 as an exit code, the present loop would still pass, whereas the new one fails on that route.

The limit has to be generous, since a slow machine must not turn an ordinary exit into a time-out. Ten seconds is far more than a script that ends at once needs. Polling goes through `eventually`, which sleeps 5 ms between attempts and gives up after 30 seconds by default, so a `try_wait` that never notices the end fails the assertion instead of hanging. The failure messages currently carry only the script, which would not tell four routes apart, so a `SCOPED_TRACE` with the route's name covers the checks in the loop body. The test's name mentions only async and blocking waits, so I rename it to match its wider scope. A test filter that spells out the old name would need the new one; I expect there is none, but that still has to be checked.

@@ -65,6 +65,12 @@
 // ---------------------------------------------------------------------------------------------
 // Exit status
 
+// One way for a caller to learn how a child ended; empty when the call came back without a status.
+struct WaitWay {
+  const char* name;
+  std::function<std::optional<ExitStatus>(asio::io_context&, ChildProcess&)> ask;
+};
+
 struct ExitCase {
   const char* script;
   // Each case sets exactly one of the two: a process either exits with a code or is ended by a
@@ -79,19 +85,35 @@
 
 class ExitStatusTest : public ::testing::TestWithParam<ExitCase> {};
 
-// Runs each script twice, once through the coroutine wait and once through the blocking one, and
-// holds both to the same expected status.
-TEST_P(ExitStatusTest, AsyncAndBlockingWaitsAgree) {
+// Runs each script in a fresh child per way of waiting and holds all of them to the same expected
+// status.
+TEST_P(ExitStatusTest, AllWaysOfWaitingAgree) {
+  const std::vector<WaitWay> ways = {
+      {"wait", [](asio::io_context& io, ChildProcess& child) { return run_on(io, child.wait()); }},
+      {"wait_blocking without a limit",
+       [](asio::io_context&, ChildProcess& child) { return child.wait_blocking(std::nullopt); }},
+      // The scripts end at once, so an empty answer here is a failure and not a real time-out.
+      {"wait_blocking within its limit",
+       [](asio::io_context&, ChildProcess& child) { return child.wait_blocking(10s); }},
+      // Nothing else waits for this child, so try_wait has to notice its end by itself.
+      {"try_wait",
+       [](asio::io_context&, ChildProcess& child) {
+         std::optional<ExitStatus> polled;
+         eventually([&] { return (polled = child.try_wait()).has_value(); });
+         return polled;
+       }},
+  };
   const auto& c = GetParam();
   asio::io_context io;
-  for (bool async : {true, false}) {
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     auto opt = sh(c.script);
     opt.in = opt.out = opt.err = Stdio::Null;
     auto child = ChildProcess::spawn(io.get_executor(), opt);
     EXPECT_GT(child->pid(), 0);
-    // Without a time limit the blocking wait can only return once the child has ended, which is
-    // why its optional is dereferenced directly.
-    ExitStatus s = async ? run_on(io, child->wait()) : *child->wait_blocking(std::nullopt);
+    auto ended = way.ask(io, *child);
+    ASSERT_TRUE(ended) << c.script;
+    const ExitStatus& s = *ended;
     EXPECT_EQ(s.code, c.code) << c.script;
     EXPECT_EQ(s.signal, c.signal) << c.script;
     EXPECT_EQ(s.code_or_signal(), c.code_or_signal) << c.script;
